The adapter's register offsets mean different things in different windows, but the code passes bare offsets around and relies on the right window having been selected earlier. The offset of the media status register in window 4, for instance, is also that of the EEPROM command register in window 0, and a mix-up compiles silently. Please make this file's own register accesses state the window they depend on, so that using a register with the wrong window's access fails to build. The port traffic, return values and printed messages must stay exactly as they are.

The adapter multiplexes its registers through windows, and a port offset has a meaning only together with the window selected at that moment. The present code keeps the two apart. `window(w)` issues a command, `port(offset)` adds an offset to `etherlink3.ioaddr`, and nothing connects the two. The comment above the shared state already calls the selected window hidden state between calls, and that is the weakness I want to address.

The overlap between offsets is real. `EL3_W0_EEPROM_CMD` and `EL3_W4_MEDIA` are both 0x0a, `EL3_W0_EEPROM_DATA` and `EL3_W1_TX_FREE` are both 0x0c, and `EL3_W0_RESOURCE_CFG` and `EL3_W1_RX_STATUS` are both 0x08. The `W0` or `W1` in a constant's name is the only hint, and all of them convert to the same `uint16_t`. The compiler therefore accepts any constant after any `window` call.

Take an adapter at 0x300 as an example. In the twisted-pair branch the probe selects window 4 and writes `EL3_MEDIA_LINK_BEAT`, which is 0xc0, to port 0x30a. If somebody moved that write to a point where window 0 is selected, the same value would go to the same port and land in the EEPROM command register. Today that builds without complaint. I want it to be a type error.

I give each register a type that carries its window number and its width, `window_reg<W, T>`, and I let `register_window<W>` be the object through which a register of window W is reached. Its `read` and `write` accept only registers of the same W. Passing `W4_MEDIA` to a `register_window<0>` then finds no matching overload. The width selects between `inb` and `inw`, so `W1_TX_STATUS` stays a byte access and `W1_TX_FREE` stays a 16-bit one without the caller choosing.

The obvious alternative is to remember the current window in a variable and issue the select command only when it differs. I reject it for two reasons. It would change the sequence of port writes, and it would be wrong as soon as something outside this bookkeeping changed the window. `etherlink3_eeprom_read` takes its own `ioaddr`, so it can run for an adapter that the shared state does not describe yet. Selecting the window before every access would be safe, but it would add port writes to the data path for no functional gain.

There are two ways to obtain a `register_window`. `select` issues the command and returns the object, so wherever the code switches windows now, the switch and the permission to use the window come together. `assume_selected` issues nothing. It is meant for transmit and poll, which depend on the probe having left window 1 selected. I wrap that case in `data_window`, so the assumption has one name and one comment instead of being implied by each access.

The types do not prove everything. An object for window 0 still exists after a later command selects window 2, and nothing checks that at run time. I say so in the comment on the class. To keep the risk small, the probe holds each named object in a block of its own, or uses it as a temporary within a single statement. The one for `config` and `addr` disappears before the following code can reach it, and so do the ones for the station address bytes and the transmit status reads.

Command and status accesses are different, because the code uses `EL3_CMD` whatever window is selected. They keep plain helpers: `cmd` for the write and a new `read_status` for the read. With those in place, `port` has no remaining purpose, and I remove it. Leaving it would keep open the untyped route that this work is meant to close. In poll, `port(0)` becomes `etherlink3.ioaddr`, which is the same number, because `el3_read_fifo_frame` takes the base address and not a register.

The transmit FIFO needs one concession. `legacy_pio_write_frame` takes a raw port number, and the same port receives both words and single bytes. I therefore add `at`, which returns the port number of a register but still checks its window. Transmit computes `fifo` through it and passes that value on as it does now. At base 0x300 this gives 0x300 both before and after.

The station address in window 2 is also accessed at two widths. The loop after the EEPROM reads writes three words at offsets 0, 2 and 4, while the later loop writes bytes at offsets 0 to `ETH_ALEN - 1`. No named constants exist for these offsets, so two small functions, `w2_address_word` and `w2_address_byte`, compute them and return the matching register type. The selection inside the word loop must stay inside it, because each EEPROM read selects window 0 again.

Reading EEPROM word 3 at base 0x300 shows that the traffic is preserved. The present code writes 0x0800 to 0x30e, polls 0x30a until the busy bit clears, writes 0x83 to 0x30a, polls again and reads 0x30c. The new code does the same in the same order, since `select` writes `EL3_SELECT_WINDOW + W` to the command port of the address it is given. A busy EEPROM still yields 0xffff at either of the two waits.

Transmit behaves the same way. For a payload of 47 bytes, `len` is 61 and `pad` is 3, so the loop continues while the free count at 0x30c is at most 67 and goes on at 68. The status stack is still read as a byte at 0x30b and popped by writing zero there. Only the way the port number is formed differs, and no extra command is issued before the loop, because `data_window` merely wraps the base address.

A rejected combination cannot be checked by an ordinary unit test, because it does not compile. I therefore put the check next to the types. A small concept asks whether a window can read a register, and a `static_assert` requires that window 0 reaches `W0_EEPROM_CMD` but not `W4_MEDIA`. That pair shares offset 0x0a, so it is the most useful one to pin. The file already uses `constinit`, so concepts are within its language version.

At run time, a test should pin the ordered list of port accesses for a probe with each connector, one transmit and one poll, and that list should be the same before and after. The most delicate places are the repeated selection of window 2 in the address loop and the return to window 1 after the link beat write, since a slip in either sends later accesses to the wrong registers. The public functions keep their signatures, so the bus glue that calls `etherlink3_probe` and `etherlink3_disable` needs no change.

@@ -16,28 +16,96 @@
 // and enables both directions; etherlink3_transmit and etherlink3_poll then move frames through
 // the FIFOs. Register offsets mean different things in different windows, so the selected window
 // is hidden state between calls: EEPROM reads and etherlink3_disable leave window 0, while the
-// data path relies on window 1, which the probe selects before it returns.
+// data path relies on window 1, which the probe selects before it returns. This file's own accesses
+// to windowed registers go through a register_window, whose type names the window they count on.
 constinit etherlink3_state etherlink3 = {};
 
 namespace {
 
-uint16_t port(uint16_t offset) { return static_cast<uint16_t>(etherlink3.ioaddr + offset); }
-// Commands and status share one port: a write issues a command, a read returns the status word.
-void cmd(uint16_t c) { outw(c, port(EL3_CMD)); }
-void window(unsigned int w) { cmd(static_cast<uint16_t>(EL3_SELECT_WINDOW + w)); }
+// Commands and status share one port, whatever window is selected: a write issues a command, a read
+// returns the status word.
+void cmd(uint16_t c) { outw(c, static_cast<uint16_t>(etherlink3.ioaddr + EL3_CMD)); }
+uint16_t read_status() { return inw(static_cast<uint16_t>(etherlink3.ioaddr + EL3_CMD)); }
+
+// A register of width T inside window W. The offset alone is ambiguous: 0x0a is the EEPROM command
+// in window 0 and the media status in window 4.
+template <unsigned int W, typename T>
+struct window_reg {
+  uint16_t offset;
+};
+
+constexpr window_reg<0, uint16_t> W0_CONFIG_CTRL = {EL3_W0_CONFIG_CTRL};
+constexpr window_reg<0, uint16_t> W0_ADDR_CONFIG = {EL3_W0_ADDR_CONFIG};
+constexpr window_reg<0, uint16_t> W0_RESOURCE_CFG = {EL3_W0_RESOURCE_CFG};
+constexpr window_reg<0, uint16_t> W0_EEPROM_CMD = {EL3_W0_EEPROM_CMD};
+constexpr window_reg<0, uint16_t> W0_EEPROM_DATA = {EL3_W0_EEPROM_DATA};
+constexpr window_reg<1, uint16_t> W1_FIFO = {EL3_W1_FIFO};
+constexpr window_reg<1, uint16_t> W1_RX_STATUS = {EL3_W1_RX_STATUS};
+constexpr window_reg<1, uint8_t> W1_TX_STATUS = {EL3_W1_TX_STATUS};
+constexpr window_reg<1, uint16_t> W1_TX_FREE = {EL3_W1_TX_FREE};
+constexpr window_reg<4, uint16_t> W4_MEDIA = {EL3_W4_MEDIA};
+
+// Window 2 takes the station address, as three words or as six bytes.
+constexpr window_reg<2, uint16_t> w2_address_word(unsigned int i) {
+  return {static_cast<uint16_t>(2 * i)};
+}
+constexpr window_reg<2, uint8_t> w2_address_byte(unsigned int i) {
+  return {static_cast<uint16_t>(i)};
+}
+
+// Access to the registers of window W, and of no other window. It holds good until the next window
+// is selected; nothing checks that at run time, so keep these objects short-lived.
+template <unsigned int W>
+class register_window {
+ public:
+  // Issues the select command.
+  static register_window select(uint16_t ioaddr) {
+    outw(static_cast<uint16_t>(EL3_SELECT_WINDOW + W), static_cast<uint16_t>(ioaddr + EL3_CMD));
+    return register_window(ioaddr);
+  }
+  // Issues nothing: for code that relies on a window selected earlier.
+  static register_window assume_selected(uint16_t ioaddr) { return register_window(ioaddr); }
+
+  // The port number itself, for routines that take one.
+  template <typename T>
+  uint16_t at(window_reg<W, T> reg) const {
+    return static_cast<uint16_t>(ioaddr_ + reg.offset);
+  }
+  uint8_t read(window_reg<W, uint8_t> reg) const { return inb(at(reg)); }
+  uint16_t read(window_reg<W, uint16_t> reg) const { return inw(at(reg)); }
+  void write(window_reg<W, uint8_t> reg, uint8_t value) const { outb(value, at(reg)); }
+  void write(window_reg<W, uint16_t> reg, uint16_t value) const { outw(value, at(reg)); }
+
+ private:
+  explicit register_window(uint16_t ioaddr) : ioaddr_(ioaddr) {}
+  uint16_t ioaddr_;
+};
+
+// These two registers share an offset, and only the one of the selected window is accepted.
+template <typename Window, typename Reg>
+concept window_reads = requires(Window w, Reg reg) { w.read(reg); };
+static_assert(window_reads<register_window<0>, decltype(W0_EEPROM_CMD)>);
+static_assert(!window_reads<register_window<0>, decltype(W4_MEDIA)>);
+
+template <unsigned int W>
+register_window<W> select_window() {
+  return register_window<W>::select(etherlink3.ioaddr);
+}
+// Window 1 as the probe leaves it selected for transmit and poll.
+register_window<1> data_window() { return register_window<1>::assume_selected(etherlink3.ioaddr); }
 
 // Bounded wait for the command in progress; false when it never ends.
 bool wait_command() {
   for (unsigned int i = 0; i < EL3_COMMAND_POLLS; i++) {
-    if (!(inw(port(EL3_CMD)) & EL3_ST_IN_PROGRESS)) return true;
+    if (!(read_status() & EL3_ST_IN_PROGRESS)) return true;
     udelay(1);
   }
   return false;
 }
 
-bool wait_eeprom(uint16_t ioaddr) {
+bool wait_eeprom(register_window<0> w0) {
   for (unsigned int i = 0; i < EL3_EEPROM_POLLS; i++) {
-    if (!(inw(static_cast<uint16_t>(ioaddr + EL3_W0_EEPROM_CMD)) & EL3_EEPROM_BUSY)) return true;
+    if (!(w0.read(W0_EEPROM_CMD) & EL3_EEPROM_BUSY)) return true;
     udelay(1);
   }
   return false;
@@ -48,11 +116,11 @@
 // Takes the I/O address as an argument, so it works before the shared state is set. Returns 0xffff
 // when the EEPROM stays busy, either before the command or after it.
 uint16_t etherlink3_eeprom_read(uint16_t ioaddr, unsigned int word) {
-  outw(static_cast<uint16_t>(EL3_SELECT_WINDOW + 0), static_cast<uint16_t>(ioaddr + EL3_CMD));
-  if (!wait_eeprom(ioaddr)) return 0xffff;
-  outw(static_cast<uint16_t>(0x80 + word), static_cast<uint16_t>(ioaddr + EL3_W0_EEPROM_CMD));
-  if (!wait_eeprom(ioaddr)) return 0xffff;
-  return inw(static_cast<uint16_t>(ioaddr + EL3_W0_EEPROM_DATA));
+  auto w0 = register_window<0>::select(ioaddr);
+  if (!wait_eeprom(w0)) return 0xffff;
+  w0.write(W0_EEPROM_CMD, static_cast<uint16_t>(0x80 + word));
+  if (!wait_eeprom(w0)) return 0xffff;
+  return w0.read(W0_EEPROM_DATA);
 }
 
 void etherlink3_disable(legacy_nic*) {
@@ -72,9 +140,9 @@
   cmd(EL3_SET_RX_FILTER);
   // The resets and mask changes must finish before the window is switched.
   wait_command();
-  window(0);
-  outw(0, port(EL3_W0_CONFIG_CTRL));
-  outw(0x0f00, port(EL3_W0_RESOURCE_CFG));
+  auto w0 = select_window<0>();
+  w0.write(W0_CONFIG_CTRL, 0);
+  w0.write(W0_RESOURCE_CFG, 0x0f00);
 }
 
 static constinit legacy_nic_operations etherlink3_operations = {
@@ -90,9 +158,13 @@
     return 0;
   }
 
-  window(0);
-  uint16_t config = inw(port(EL3_W0_CONFIG_CTRL));
-  uint16_t addr = inw(port(EL3_W0_ADDR_CONFIG));
+  // Each window object in the probe ends with its block, before another window is selected.
+  uint16_t config, addr;
+  {
+    auto w0 = select_window<0>();
+    config = w0.read(W0_CONFIG_CTRL);
+    addr = w0.read(W0_ADDR_CONFIG);
+  }
   uint8_t connector;
   // The top two bits hold the configured connector, so 0xc010 gives 3. It is accepted only if the
   // configuration register also reports that connector as present; the value 2 is refused.
@@ -133,22 +205,24 @@
     // little-endian puts byte 12 at the lower port.
     store_be16(nic->node_addr + 2 * i, word);
     // Needed on every pass, because the EEPROM read has just selected window 0.
-    window(2);
-    outw(load_le16(nic->node_addr + 2 * i), port(static_cast<uint16_t>(2 * i)));
+    select_window<2>().write(w2_address_word(i), load_le16(nic->node_addr + 2 * i));
   }
 
   etherlink3_disable(nic);
 
-  window(0);
   // Undoes the zero that etherlink3_disable wrote to this register.
-  outw(1, port(EL3_W0_CONFIG_CTRL));
-  window(2);
-  for (unsigned int i = 0; i < ETH_ALEN; i++) outb(nic->node_addr[i], port(static_cast<uint16_t>(i)));
+  select_window<0>().write(W0_CONFIG_CTRL, 1);
+  {
+    auto w2 = select_window<2>();
+    for (unsigned int i = 0; i < ETH_ALEN; i++) w2.write(w2_address_byte(i), nic->node_addr[i]);
+  }
 
   cmd(EL3_RX_RESET);
   cmd(EL3_TX_RESET);
-  window(1);
-  for (unsigned int i = 0; i < 31; i++) inb(port(EL3_W1_TX_STATUS));
+  {
+    auto w1 = select_window<1>();
+    for (unsigned int i = 0; i < 31; i++) w1.read(W1_TX_STATUS);
+  }
 
   cmd(EL3_ACK_INTR | 0xff);
   // Status bits are enabled so that polling can see them, while the next command leaves all
@@ -161,11 +235,10 @@
     cmd(EL3_START_COAX);
     mdelay(1);
   } else if (connector == EL3_CONN_TP) {
-    window(4);
-    outw(EL3_MEDIA_LINK_BEAT, port(EL3_W4_MEDIA));
+    select_window<4>().write(W4_MEDIA, EL3_MEDIA_LINK_BEAT);
     mdelay(2000);
     // Back to window 1 for the data path; the other connectors never left it.
-    window(1);
+    select_window<1>();
   }
 
   cmd(EL3_RX_ENABLE);
@@ -186,30 +259,31 @@
   // Rounds the frame up to a multiple of four: a length of 61 gives 3, a length of 60 gives 0.
   unsigned int pad = (4 - (len & 3)) & 3;
   if (len > ETH_FRAME_LEN) return;
+  auto w1 = data_window();
 
   // A transmit error stops the transmitter: reset it and go on. The status
   // stack is at most 31 deep.
   for (unsigned int i = 0; i < 32; i++) {
-    uint8_t st = inb(port(EL3_W1_TX_STATUS));
+    uint8_t st = w1.read(W1_TX_STATUS);
     if (!(st & EL3_TX_COMPLETE)) break;
     if (st & EL3_TX_ERRORS) {
       cmd(EL3_TX_RESET);
       cmd(EL3_TX_ENABLE);
     }
     // The write pops the entry just read, so the next pass sees the one below it.
-    outb(0, port(EL3_W1_TX_STATUS));
+    w1.write(W1_TX_STATUS, 0);
   }
 
   // A FIFO that never drains loses the frame rather than the machine.
   unsigned int polls = 0;
   // Room is needed for the padded frame plus the two 16-bit header words. A length of 61 with 3
   // bytes of padding waits for at least 68 free bytes.
-  while (inw(port(EL3_W1_TX_FREE)) <= len + pad + 3) {
+  while (w1.read(W1_TX_FREE) <= len + pad + 3) {
     if (++polls > EL3_TX_ROOM_POLLS) return;
     udelay(10);
   }
 
-  uint16_t fifo = port(EL3_W1_FIFO);
+  uint16_t fifo = w1.at(W1_FIFO);
   // The header carries the length without the padding.
   outw(static_cast<uint16_t>(len), fifo);
   outw(0, fifo);
@@ -221,7 +295,7 @@
 }
 
 int etherlink3_poll(legacy_nic* nic, int retrieve) {
-  uint16_t status = inw(port(EL3_CMD));
+  uint16_t status = read_status();
   if (!(status & EL3_ST_RX_COMPLETE)) {
     // With no frame waiting, the other pending status bits are acknowledged so that they do not
     // pile up.
@@ -229,7 +303,7 @@
     cmd(EL3_ACK_INTR | 0x01);
     return 0;
   }
-  uint16_t rx = inw(port(EL3_W1_RX_STATUS));
+  uint16_t rx = data_window().read(W1_RX_STATUS);
   if (rx & EL3_RX_ERROR) {
     cmd(EL3_RX_DISCARD);
     return 0;
@@ -239,7 +313,8 @@
   // A mere check leaves the frame in the FIFO for the next retrieving call.
   if (!retrieve) return 1;
 
-  bool ok = el3_read_fifo_frame(nic, port(0), rx, EL3_RX_WAIT_MS);
+  // Takes the base address and, like the status read above, counts on window 1.
+  bool ok = el3_read_fifo_frame(nic, etherlink3.ioaddr, rx, EL3_RX_WAIT_MS);
   // Discards what is left of the frame whether or not the read succeeded, so that the next one
   // moves to the front; the wait keeps a later poll from seeing the old frame.
   cmd(EL3_RX_DISCARD);
